In a coloured terminal view the table rows all look alike. A reader must go through zero counters, unused slots and ordinary disconnects to find the few rows that record a fault. With colour on, rows in the scheduler history, termination reasons, terminated connections and error history should stand out in yellow when they show a fault or a value without a known name. Rows that hold nothing, such as a zero counter or an empty slot, should be dimmed. Column alignment must not change, red stays reserved for shortages, and uncoloured output must stay exactly as it is.

Today the `colour` flag does nothing for the tables. The scheduler history, the termination reasons, the terminated connections and the error history are each laid out by `text_table` and appended to `out.text` as they come. Colour does reach prose: `emit` wraps a part in the red sequence when `alarm` is set. So a coloured view highlights a domain that fell short, but not a fault that a decoded domain contains.

The termination reasons show the need best. `DbginfConnTerm` has 13 counters, and `term_reason_counts` puts the non-zero ones first but, by its description, keeps the zero ones as well. Suppose `HOST_TERM` is 5, `MIC_FAILURE` is 2 and the rest are zero. The reader then gets 13 rows of equal weight, 11 of them saying nothing. With the new rules the 11 zero rows are faint, `HOST_TERM` keeps the normal colour and `MIC_FAILURE` is yellow.

I want three looks for a row: plain, yellow for something worth reading first, and faint for something to skip. Red would be the obvious choice for faults, but it already means that the view itself could not decode something. A recorded fault is a different matter, because there the decoding worked and the device is reporting trouble. Keeping red for shortages leaves that meaning intact, and it agrees with the description of `terminal_view`, which promises red shortages.

The simplest approach would be to put escape sequences into the cells before calling `text_table`. That would very probably break the alignment, since columns are as wide as their widest cell and the bytes of a sequence would count as width. I therefore lay the table out from clean cells first and colour the finished lines afterwards. The spacing is then settled before any sequence exists.

Colouring afterwards means matching lines to rows. `text_table` puts the title line first, so row 0 stands in line 1 and row i in line i + 1. No cell in these four tables contains a line break, because they hold numbers, names and short codes. The new `Writer::table` counts lines and asks for a mark only for lines that correspond to a row; the title line stays plain.

For the marks themselves I considered a second vector filled next to `rows`. That gives every loop two lists to keep in step. Passing a callable that takes the row position is smaller: the loops that build the cells stay as they are, and each table states its rule where it is written. The scheduler and the termination reasons iterate over a temporary today, so those two results need a name that the callable can index.

`emit` already keeps the indent and the line break outside the colour sequence, and table lines should follow the same convention. `Writer::table` copies the indent first, paints the remainder and then writes the line break. Both paths go through one `paint` helper, which adds nothing when `colour` is false or the mark is `Mark::Plain`. A plain row in a coloured view therefore carries no needless reset.

For uncoloured output I do not want to depend on the line splitting at all. When `colour` is false, `Writer::table` appends the result of `text_table` unchanged and returns. The blank line that three of these tables have in front of them is still written by the section, so the plain text is byte for byte what it is now. That matters because `terminal_view` is compared with literal texts in the tests.

Deciding which terminations are faults needs a rule. `PEER_TERM`, `PEER_TERM_LOW_RESOURCES`, `PEER_TERM_POWER_OFF` and `HOST_TERM` are all cases where one side chose to end the connection, so they stay plain. Everything else, such as `CONN_TIMEOUT` or `MIC_FAILURE`, becomes yellow. A code outside the enumeration also falls into that group, which suits it: an unknown reason deserves a look. Low resources is debatable, but it is still a deliberate disconnect by the peer.

The terminated list can probably contain slots that were never used. Such an entry would have `termReason` 0, which is no member of `DbginfConnTermLL`, and the rule above alone would turn it yellow. I treat an entry whose `termReason` and `connInterval` are both 0 as unused and dim it, since a real connection cannot have an interval of zero. If only the reason is 0, the entry stays yellow, because something is recorded there without a usable reason.

The scheduler history has the same trap. A record whose task, state, delta and duration are all zero is most likely an empty slot, yet 0 is not a member of `LLTaskID`. I check for that first and dim it. After that, a task or state without a name gives yellow, and a record with the task `NONE` is faint. A record with task 0 and a non-zero duration is therefore yellow, as it should be. I leave overlapping records alone, since I cannot tell from the data whether an overlap is a fault.

The error history is the easiest one. Take a history of 0 and 2 with `colour` true. The present code writes the rows `  0     0  -` and `  1     2  LL_OUT_OF_TX_MEM`, both without any sequence. The new code writes two spaces, `\x1b[2m`, `0     0  -` and `\x1b[0m` for the first, and the second has `\x1b[33m` after its indent instead. Removing the sequences gives back the same two lines.

Colour must not be the only carrier of the information, because output is often piped or read without it. Each mark here comes from values that the row already shows: a count, a code, a name or an "unknown" label. For the same reason I add no legend, which would make the coloured text differ from the plain text in more than its sequences. The opening comment speaks of bold and red and says that tables are appended directly, so it has to be brought up to date.

Tests should pin down that the coloured view with its sequences stripped equals the plain view for the same dump. Beyond that, a few rows are worth checking singly: a zero counter is faint, a `MIC_FAILURE` termination is yellow, a `PEER_TERM` one has no sequence, and an all-zero scheduler record is faint rather than yellow. One more check should make sure that a fully decoded dump contains no red at all, so that red keeps its meaning.

@@ -1,10 +1,11 @@
 /*
- * Renders one decoded dump as text for a terminal, with optional ANSI bold and red. terminal_view
+ * Renders one decoded dump as text for a terminal, with optional ANSI bold and colours: red for
+ * what could not be decoded, yellow and faint for table rows to read first or to skip. terminal_view
  * creates a Writer and hands it to the section functions one after the other; each appends a
  * heading and then its fields and tables, or a notice when the domain fell short. Prose goes
  * through Writer::line, which keeps it within the width, while tables come laid out from
- * text_table and are appended to the text directly. Nothing is printed here: the caller receives
- * the whole string.
+ * text_table and get at most their colours added, in Writer::table. Nothing is printed here: the
+ * caller receives the whole string.
  */
 #include "tracedump/views/terminal_view.hpp"
 
@@ -23,6 +24,26 @@
 // Columns available to Writer::line, its indent included. Tables do not pass through it and are
 // not cut by this limit.
 constexpr int WIDTH = 100;
+
+// How a piece of text is set off in a coloured view. A mark on a table row only repeats what its
+// cells say, so nothing is lost without colour.
+enum class Mark {
+    Plain,
+    Alarm,   // red: the view could not decode something
+    Notice,  // yellow: the dump records a fault, or a value without a name
+    Faint,   // dimmed: an unused slot or a counter at zero
+};
+
+// The escape sequence that switches a mark on; empty for Plain.
+const char* sequence(Mark mark) {
+    switch (mark) {
+        case Mark::Alarm: return "\x1b[31m";
+        case Mark::Notice: return "\x1b[33m";
+        case Mark::Faint: return "\x1b[2m";
+        case Mark::Plain: break;
+    }
+    return "";
+}
 
 // Gathers the output and is the one place that writes escape sequences, so with `colour` false
 // none are added to the text.
@@ -56,7 +77,33 @@
     // Colour is switched on and off within each line, so every piece of a wrapped alarm is red
     // while the indent and the line break stay outside the sequence.
     void emit(const std::string& pad, const std::string& part, bool alarm) {
-        text += pad + (alarm && colour ? "\x1b[31m" + part + "\x1b[0m" : part) + "\n";
+        text += pad + paint(part, alarm ? Mark::Alarm : Mark::Plain) + "\n";
+    }
+    // Writes the reset only where something was switched on.
+    std::string paint(const std::string& part, Mark mark) const {
+        const std::string on = sequence(mark);
+        return colour && !on.empty() ? on + part + "\x1b[0m" : part;
+    }
+    // Colours the lines after the layout, because sequences inside the cells would count towards
+    // the column widths. `mark_of` gives the mark of a row by its position in `rows`.
+    template <typename MarkOf>
+    void table(const std::vector<TextColumn>& columns, const std::vector<std::vector<std::string>>& rows, size_t indent,
+               MarkOf mark_of) {
+        const std::string laid_out = text_table(columns, rows, indent);
+        if (!colour) {
+            text += laid_out;
+            return;
+        }
+        // Line 0 holds the titles, so row i stands in line i + 1.
+        size_t number = 0;
+        for (size_t at = 0; at < laid_out.size(); ++number) {
+            const size_t end = std::min(laid_out.find('\n', at), laid_out.size());
+            const size_t start = std::min(at + indent, end);
+            const bool is_row = number > 0 && number <= rows.size();
+            text += laid_out.substr(at, start - at) +
+                    paint(laid_out.substr(start, end - start), is_row ? mark_of(number - 1) : Mark::Plain) + "\n";
+            at = end + 1;
+        }
     }
     void field(const std::string& name, const std::string& value) {
         std::string label = name;
@@ -70,6 +117,35 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 std::string role(uint8_t flags) { return (flags & 0x02) ? "central" : "peripheral"; }
+
+// An all-zero record is taken for an unused slot. That check comes first, since 0 is no task and
+// would otherwise count as a value without a name.
+Mark bar_mark(const TimelineBar& bar) {
+    if (bar.taskID == 0 && bar.llState == 0 && bar.startTimeDelta == 0 && bar.taskDuration == 0) return Mark::Faint;
+    if (!core::enum_name(bar.taskID, core::LL_TASK_ID_NAMES) || !core::enum_name(bar.llState, core::LL_STATE_NAMES))
+        return Mark::Notice;
+    return bar.taskID == core::value_of(core::LLTaskID::NONE) ? Mark::Faint : Mark::Plain;
+}
+
+// Plain where one side chose to end the connection; any other reason, an unknown one included,
+// is worth a look.
+Mark reason_mark(uint32_t code) {
+    switch (code) {
+        case core::value_of(core::DbginfConnTermLL::PEER_TERM):
+        case core::value_of(core::DbginfConnTermLL::PEER_TERM_LOW_RESOURCES):
+        case core::value_of(core::DbginfConnTermLL::PEER_TERM_POWER_OFF):
+        case core::value_of(core::DbginfConnTermLL::HOST_TERM):
+            return Mark::Plain;
+        default:
+            return Mark::Notice;
+    }
+}
+
+// No connection has an interval of 0, so without a reason as well the slot is taken for unused.
+Mark terminated_mark(const core::ConnectionTermRecord& entry) {
+    if (entry.termReason == 0 && entry.connInterval == 0) return Mark::Faint;
+    return reason_mark(entry.termReason);
+}
 
 // A domain without a record still gets its heading, followed by the reason; the record is touched
 // only after that check.
@@ -86,14 +162,14 @@
     // Leaves before the table, which would have titles and no rows.
     if (record.schedHistory.empty()) return;
     std::vector<std::vector<std::string>> rows;
-    for (const auto& bar : timeline(record))
+    const auto bars = timeline(record);
+    for (const auto& bar : bars)
         rows.push_back({std::to_string(bar.index), value_label(bar.taskID, core::LL_TASK_ID_NAMES),
                         value_label(bar.llState, core::LL_STATE_NAMES), ms_text(bar.start), ms_text(bar.startTimeDelta),
                         ms_text(bar.taskDuration)});
-    out.text +=
-        "\n" +
-        text_table({{"#", true}, {"task"}, {"link-layer state"}, {"start", true}, {"delta", true}, {"duration", true}},
-                   rows);
+    out.text += "\n";
+    out.table({{"#", true}, {"task"}, {"link-layer state"}, {"start", true}, {"delta", true}, {"duration", true}}, rows,
+              2, [&](size_t row) { return bar_mark(bars[row]); });
 }
 
 // Shows the counters first, then the termination reasons, then the established and terminated
@@ -113,9 +189,13 @@
               std::to_string(total) + " counted by reason, connTermCnt " + std::to_string(record.connTermCnt));
 
     std::vector<std::vector<std::string>> reasons;
-    for (const auto& reason : term_reason_counts(record))
+    const auto counts = term_reason_counts(record);
+    for (const auto& reason : counts)
         reasons.push_back({std::string(reason.name), code_text(reason.code), std::to_string(reason.count)});
-    out.text += "\n" + text_table({{"termination reason"}, {"code"}, {"count", true}}, reasons);
+    out.text += "\n";
+    out.table({{"termination reason"}, {"code"}, {"count", true}}, reasons, 2, [&](size_t row) {
+        return counts[row].count == 0 ? Mark::Faint : reason_mark(counts[row].code);
+    });
 
     // The blank line is added by hand, because line does not separate blocks the way heading does.
     out.text += "\n";
@@ -145,17 +225,9 @@
                             std::to_string(entry.connEvent), std::to_string(entry.eventNumEst),
                             std::to_string(entry.eventNumTerm)});
         }
-        out.text += text_table({{"#", true},
-                                {"peer"},
-                                {"reason"},
-                                {"code"},
-                                {"role"},
-                                {"enc"},
-                                {"ms", true},
-                                {"event", true},
-                                {"est", true},
-                                {"term", true}},
-                               rows, 4);
+        out.table({{"#", true}, {"peer"}, {"reason"}, {"code"}, {"role"}, {"enc"}, {"ms", true}, {"event", true},
+                   {"est", true}, {"term", true}},
+                  rows, 4, [&](size_t row) { return terminated_mark(record.connTerm[row]); });
         // Explains the shortened titles, which keep this ten-column table narrow.
         out.line("ms: connection interval; event: connEvent; est, term: event numbers", 4);
     }
@@ -176,7 +248,10 @@
         rows.push_back({std::to_string(i), std::to_string(code),
                         code == 0 ? std::string("-") : value_label(code, core::DBGINF_ERROR_NAMES)});
     }
-    out.text += "\n" + text_table({{"#", true}, {"code", true}, {"error"}}, rows);
+    out.text += "\n";
+    out.table({{"#", true}, {"code", true}, {"error"}}, rows, 2, [&](size_t row) {
+        return record.errorHistory[row] == 0 ? Mark::Faint : Mark::Notice;
+    });
 }
 
 // Used when the dump has no such domain at all; the bitmap shows what it announced. A domain that
